The check of a proposed move refuses parent-offspring cycles among sampled individuals, but it recognises only very short ones. If four or more offspring end up as each other's ancestors in a ring, the proposal passes, and the search can settle on a pedigree that cannot exist. Some three-individual cycles also slip through when siblings share the parents involved. A proposal that makes a changed individual part of such a cycle should be refused, whatever the cycle's length. Cycles refused today must stay refused, and the check should leave the stored parent-offspring assignments untouched while it runs.

The cycle rule works on `poassign`, which holds for each sampled individual and sex the sampled individual assigned as its parent. The present `cycles()` writes the proposal's values into that table and remembers the old ones in `saved`. It then looks for loops and finally puts the old values back. The look itself is the `examine` lambda, and its reach is the problem.

For an individual `t`, `examine` takes a sampled parent `p`, then a sampled parent `b` of `p`, and asks whether one of the parents of `b` is `t`. That is exactly three steps up, so it finds a ring of three. It also finds the degenerate case of an individual that is its own parent. A ring of four or more never satisfies the comparison, from whichever member it starts.

Take four offspring where 1 has parent 2, 2 has parent 3 and 3 has parent 4, and a proposal that gives 4 the parent 1. From 1 the present lines go to 2 and 3, and the parent of 3 is 4, not 1. From 2 they end at 1, from 3 at 2, and from 4 at 3. No comparison holds, `ok` stays true, and the proposal passes although every one of the four is its own great-great-grandparent.

There is a second, quieter gap. `examine` marks `p` in `m1` and later skips any individual whose parent is already marked. Suppose 1 has parent 2, 2 has parent 3, and the proposal gives 3 the parent 1. Let 4, 5 and 6 have the parents 2, 3 and 1, and let them come first in `npoassign`. Their three calls mark 2, 3 and 1 without finding a loop. The calls for 1, 2 and 3 then skip everything, so a ring of three passes. The mark says that `p` was looked at, but the comparison depends on `t`, so the mark is too strong.

The question I want to ask is whether an individual is among its own ancestors. The answer should not depend on where the walk starts or how many generations it spans. A loop that the proposal closes has to run through a changed individual, and from there it has to go on through one of that individual's sampled parents. So it is enough to take each distinct sampled parent of the changed individuals and walk up its ancestry until the walk either ends or returns to that parent.

Starting from the parents instead of the changed individuals also keeps the cost down. When a whole sibship receives the same candidate, every member leads to the same sampled parent, and one walk serves them all. Here a mark in `m1` is sound, because the result of `ownancestor(p)` depends on `p` alone and not on the child that led to it.

Inside one walk I mark the ancestors reached in `m2`, so an ancestor that can be reached by two lines is expanded once, and a loop further up that does not include `p` cannot keep the walk going forever. These marks must be cleared between walks. An ancestor passed without success on the way from one parent may still belong to a loop through another, so carrying the marks over would recreate the gap described above.

An alternative is one depth-first search over all assigned individuals that refuses any loop it meets. I decide against it because of configurations that already exist. The present rule lets long rings through, so a running or resumed search may hold one. A global search would then refuse every proposal that does not itself break that ring, even one in an unrelated part of the pedigree. Walking only from the parents of changed individuals leaves unrelated moves free, and a change that breaks the ring passes this rule too.

I keep the three-step scan over `npoassign` as it is, with the same order and the same marks. It covers assigned individuals that the proposal does not touch, and everything it refuses today stays refused. The part that examined the changed individuals becomes redundant, because any loop it could find passes through a sampled parent of a changed individual. The new walk looks at both sexes of each changed individual for that reason, not only at the sex whose candidate changes.

The write and restore of `poassign` can go as well. The opening comment says that the check writes nothing of the configuration and reads the proposal through side tables, yet `cycles()` writes the table and depends on reaching the restoring loop. `entry` already tells whether the proposal changes an individual in one sex. A small reader, `sampledparent`, can therefore return the assignment in `poassign` for an unchanged individual. For a changed one it applies the rule used today: the larger of the known parent and the proposed candidate, mapped through `cndinoffspring`, or 0 when there is none.

With that reader the first example comes out right. The changed individual is 4 and its sampled parent is 1. The walk from 1 reaches 2, then 3, then 4, and the proposed parent of 4 is 1 again, so `ownancestor(1)` is true and the proposal is refused. If the proposal instead gives 4 no sampled parent, `sampledparent` returns 0 and there is nothing to walk from. In the sibling example the walk also starts at 1 and returns to it through 2 and 3, because `m1` is fresh for this part.

Two individuals that are each other's parent are another case that `examine` does not recognise, since it always looks three steps up. The candidate identity rule, which runs earlier, probably refuses most of these already. The walk refuses them as well, which does no harm. Proposals without any candidate change still return at once through the `change_` test, and so do runs in which `poassign` is not allocated.

The list of ancestors still to expand lives in `CheckWork`, so its storage survives from call to call like the side tables. It is refilled at the start of each walk, so what an early end leaves behind has no effect. The check takes no further random draws. A search that used to accept such a ring will take a different path from that point on, because the proposal is now refused; that is the intended effect, and it is the same on every process as long as they hold the same state.

A test should pin the ring of four with the last link proposed, expecting a flag of 0, and the same chain without that link, expecting that this rule lets it pass. It should pin the ring of three with the siblings first in `npoassign`, and a case where two lines of descent meet in a common ancestor without a loop, which must pass. One more case should hold an old ring of four away from the changed individual and expect no refusal from it. Finally, `poassign` should compare equal before and after the call in both outcomes.

@@ -1,6 +1,7 @@
 // Validity check of a proposed move: the model's constraints (mating limits,
 // monogamy, selfing, known and excluded sibships, known and excluded parents,
-// parent conflicts, parent-offspring cycles, haploid families) and proposals
+// parent conflicts, parent-offspring cycles of any length through a changed
+// individual, haploid families) and proposals
 // that change nothing. Every process calls it with the same state; its only
 // draw is the one ran2 of an identical proposal.
 //
@@ -15,7 +16,6 @@
 // nothing of the configuration: where a rule needs the proposal's values it
 // reads them through side tables of its own, which are zero again on return.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -35,9 +35,12 @@
 using checkwork::Marks;
 
 // Side tables of one call: the changed individuals (entry number by
-// individual and sex), and four general marks.
+// individual and sex), and four general marks. todo is the work list of the
+// cycle rule: the ancestors still to be expanded, refilled by every walk; it
+// keeps its storage from call to call.
 struct CheckWork {
   Marks changed, m1, m2, m3, m4;
+  std::vector<std::int32_t> todo;
   void ensure(std::int64_t n) {
     for (Marks* m : {&changed, &m1, &m2, &m3, &m4}) m->ensure(n);
   }
@@ -85,6 +88,7 @@
     if (!candidateidentity()) return 0;
     if (!halfsibcandidates()) return 0;
     if (!cycles()) return 0;
+    if (!ancestorloops()) return 0;
     if (sib_) {
       if (!knownsibships()) return 0;
     }
@@ -110,6 +114,15 @@
   std::int32_t after(std::int32_t i, std::int32_t s) const {
     const std::int32_t k = entry(i, s);
     return k > 0 ? a_.inferparentage(k, s, 2) : v_.inferparent(i, s);
+  }
+  // The sampled individual that is the parent of sex s of individual i after
+  // the proposal, 0 when that parent is not in the sample. Only for runs with
+  // poassign allocated.
+  std::int32_t sampledparent(std::int32_t i, std::int32_t s) const {
+    const std::int32_t k = entry(i, s);
+    if (k == 0) return a_.poassign(s, i);
+    const std::int32_t x = std::max(v_.indivparent(i, s), a_.inferparentage(k, s, 2));
+    return x > 0 ? v_.cndinoffspring(x, s) : 0;
   }
   FArray<std::int32_t, 2>& table(std::int32_t t) const { return *a_.indivloc12(t); }
   std::int32_t listrow(std::int32_t list, std::int32_t k) const { return a_.indivlocidx(k, list); }
@@ -310,36 +323,69 @@
 
   bool cycles() {
     if (!a_.poassign.allocated() || !change_) return true;
-    auto& po = a_.poassign;
-    // The proposal's sampled parents, written for the check and restored.
-    std::vector<std::array<std::int32_t, 3>> saved;
-    std::vector<std::int32_t> changedwithparent;
-    for (std::int32_t s = 1; s <= 2; ++s)
-      for (std::int32_t k = 1; k <= nip_[s]; ++k) {
-        const std::int32_t i = a_.indivparentage(k, s);
-        saved.push_back({s, i, po(s, i)});
-        const std::int32_t x = std::max(v_.indivparent(i, s), a_.inferparentage(k, s, 2));
-        po(s, i) = x > 0 ? v_.cndinoffspring(x, s) : 0;
-      }
-    for (const auto& [s, i, old] : saved)
-      if (po(1, i) > 0 || po(2, i) > 0) changedwithparent.push_back(i);
+    // Cycles of three among the assigned individuals, whether or not the
+    // proposal touches them; ancestorloops follows the changed ones further.
     bool ok = true;
     auto examine = [&](std::int32_t t) {
       for (std::int32_t sa = 1; sa <= 2 && ok; ++sa) {
-        const std::int32_t p = po(sa, t);
+        const std::int32_t p = sampledparent(t, sa);
         if (p <= 0 || w_.m1.get(p) != 0) continue;
         w_.m1.set(p, 1);
         for (std::int32_t sb = 1; sb <= 2 && ok; ++sb) {
-          const std::int32_t b = po(sb, p);
-          if (b > 0 && (po(1, b) == t || po(2, b) == t)) ok = false;
+          const std::int32_t b = sampledparent(p, sb);
+          if (b > 0 && (sampledparent(b, 1) == t || sampledparent(b, 2) == t)) ok = false;
         }
       }
     };
     for (std::int32_t j = 1; j <= a_.npoassign(0) && ok; ++j) examine(a_.npoassign(j));
-    for (std::size_t j = 0; j < changedwithparent.size() && ok; ++j) examine(changedwithparent[j]);
     w_.m1.clear();
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) po((*it)[0], (*it)[1]) = (*it)[2];
     return ok;
+  }
+
+  // Cycles of any length through a changed individual. Such a cycle also runs
+  // through one of the individual's sampled parents, so each distinct parent
+  // (m1) is followed once, however many changed individuals share it. A cycle
+  // elsewhere in the configuration does not refuse the proposal here.
+  bool ancestorloops() {
+    if (!a_.poassign.allocated() || !change_) return true;
+    bool ok = true;
+    for (std::int32_t s = 1; s <= 2 && ok; ++s)
+      for (std::int32_t k = 1; k <= nip_[s] && ok; ++k) {
+        const std::int32_t i = a_.indivparentage(k, s);
+        for (std::int32_t r = 1; r <= 2 && ok; ++r) {
+          const std::int32_t p = sampledparent(i, r);
+          if (p <= 0 || w_.m1.get(p) != 0) continue;
+          w_.m1.set(p, 1);
+          ok = !ownancestor(p);
+        }
+      }
+    w_.m1.clear();
+    return ok;
+  }
+
+  // Whether sampled individual p is among its own ancestors after the
+  // proposal. m2 marks the ancestors reached, so that each is expanded once;
+  // the marks hold for this p only.
+  bool ownancestor(std::int32_t p) {
+    auto& todo = w_.todo;
+    todo.assign(1, p);
+    bool found = false;
+    while (!todo.empty() && !found) {
+      const std::int32_t t = todo.back();
+      todo.pop_back();
+      for (std::int32_t s = 1; s <= 2 && !found; ++s) {
+        const std::int32_t b = sampledparent(t, s);
+        if (b <= 0) continue;
+        if (b == p) {
+          found = true;
+        } else if (w_.m2.get(b) == 0) {
+          w_.m2.set(b, 1);
+          todo.push_back(b);
+        }
+      }
+    }
+    w_.m2.clear();
+    return found;
   }
 
   // ---- Rule 9: known sibships ----
